In the conference template list, templates that are shown under the same name cannot be told apart. This also happens when a user's template carries the text that the form uses for the service's built-in template. Someone who picks the wrong row books with the wrong settings and gets no hint of it.

Rows that share a shown name should also show the template's length, and its id as well where the length does not settle it. The built-in template should keep its plain name. Rows with a name of their own, the row order and the ids behind the rows must stay as they are.

`loadTemplates` adds one row per template, with the name as the text and `info.id` as the value. The only thing it does to the name is to show `tr("默认模板")` when the service says "default". It never compares one name with another, so two templates with the same name become two rows with the same text. The ids behind them are right, but the user has only the text to choose by.

The substitution for the built-in template can itself create such a pair. The service knows that template as "default", so a user's template that is really named 默认模板 is a different name to the service and the same name in the list. For two ordinary templates, whether the service accepts a repeated name still has to be checked; there is an error code for an existing name, but it does not say which records it covers. The collision with the built-in name remains possible even if the service refuses every real duplicate.

The template record already holds what is needed: `duration` in minutes and `id`. Length is the better first choice, because it means something to the person booking. The id means little to a user, but it should be unique, so it serves as the last resort. I write the length as hours and minutes, such as 1:30, and the id with a leading #, so that neither can be taken for the other.

I considered showing voice or video instead. That needs new words in every language of the client, and until they are translated an English window would show Chinese text inside a row. Digits avoid that. I also considered giving the length to every row, but that would change lists that have no problem today. The extra text therefore goes only to rows that collide.

A row's text can be judged only once all names are known, so the loop can no longer add rows as it goes. It collects the shown names and the records, and the rows are added afterwards in the same order, each with the same id as before. The comparison has to use the shown name and not `info.name`, because otherwise the clash with the translated built-in name would go unnoticed. It also ignores spaces at the ends, since 周会 with a trailing space looks the same in a list.

The work runs in two passes of one helper, `tellApart`. The first pass adds the length to rows whose text occurs more than once. The second pass counts again and adds the id to rows that are still alike. Take three templates: the built-in one, 周会 with id 12 and 30 minutes, and 周会 with id 15 and 90 minutes. At present the list reads 默认模板, 周会, 周会. With the new lines it reads 默认模板, 周会 (0:30), 周会 (1:30). If both last 30 minutes, the rows become 周会 (0:30) (#12) and 周会 (0:30) (#15).

The built-in template is left out of both passes. If it also received a length, the user would see two qualified 默认模板 rows and could not know which one is the service's own. With the exception, a user's template of that name with id 20 and 45 minutes shows as 默认模板 (0:45), and the built-in row stays 默认模板. The row that is left out still counts as a user of the name, and that is what makes the other row change.

A record can have a `duration` of 0, probably because its full details have not arrived yet: `display()` is answered by a signal, and `getInfo()` is read straight after the call. Showing 0:00 would be a false statement, so such a row gets no length. If only one of two namesakes lacks it, the other row's length already separates them. If both lack it, the second pass gives each its id. The text is fixed at the time of loading, so a length that arrives later appears only when the list is loaded again.

For callers the selection logic stays the same. The booking form and the conference editing window find a template's row by id through `rowOf`, and the row values do not change. One difference in timing is that every `display()` call now happens before the first row is added, where the two used to alternate. That matters only if an answer came synchronously and its receiver looked at the half-filled list, which is improbable.

A test should use a stub template manager and check the row texts together with their ids. The cases worth pinning down are distinct names that stay untouched, namesakes with different lengths, namesakes with equal lengths, namesakes with a length of 0, and a user's template named like the built-in one. It should also check that a null entry in the list is still skipped, because names and records must stay aligned row by row.

@@ -2,6 +2,10 @@
 
 #include "kq_common_wcombobox.h"
 #include "xs_meeting.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 bool KQ_Meeting_FormChecks::startTimeOk(const QDate& date, int hour, int minute, const QDateTime& now)
 {
@@ -56,6 +60,48 @@
     return mediaType == 0 || mediaType == 4;
 }
 
+namespace {
+
+bool isBuiltInTemplate(const XS_MeetingTemplateInfo& info)
+{
+    return info.name == QLatin1String("default");
+}
+
+// "1:05" for 65 minutes; empty when the record has no length (yet).
+QString templateLength(const XS_MeetingTemplateInfo& info)
+{
+    if (info.duration <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.duration / 60).arg(info.duration % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString templateNumber(const XS_MeetingTemplateInfo& info)
+{
+    return QStringLiteral("#%1").arg(info.id);
+}
+
+// The row texts, with the template's detail in brackets after each one that another row shows too
+// (spaces at the ends do not make a difference that can be seen). The built-in template keeps its
+// plain name, so that it stays clear which row it is.
+QStringList tellApart(const QStringList& texts, const QVector<XS_MeetingTemplateInfo>& infos,
+                      QString (*detail)(const XS_MeetingTemplateInfo&))
+{
+    QHash<QString, int> uses;
+    for (const QString& text : texts)
+        ++uses[text.trimmed()];
+    QStringList result = texts;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (isBuiltInTemplate(infos.at(row)) || uses.value(texts.at(row).trimmed()) < 2)
+            continue;
+        const QString part = detail(infos.at(row));
+        if (!part.isEmpty())
+            result[row] += QStringLiteral(" (%1)").arg(part);
+    }
+    return result;
+}
+
+} // namespace
+
 void KQ_Meeting_FormChecks::loadTemplates(KQ_Common_WComboBox* box, bool display)
 {
     box->clear();
@@ -64,6 +110,8 @@
     const XS_MeetingTemplateManagerSP manager = service ? service->getTemplateManager() : XS_MeetingTemplateManagerSP();
     if (!manager)
         return;
+    QStringList names;
+    QVector<XS_MeetingTemplateInfo> infos;
     for (const XS_MeetingTemplateSP& object : manager->getTemplates()) {
         if (!object)
             continue;
@@ -72,8 +120,13 @@
         const XS_MeetingTemplateInfo info = object->getInfo();
         // The service names its built-in template "default"; the form shows it in the window's
         // language. Only the row's text changes: the id stays what the form works with.
-        box->addItem(info.name == QLatin1String("default") ? tr("默认模板") : info.name, info.id);
+        names.append(isBuiltInTemplate(info) ? tr("默认模板") : info.name);
+        infos.append(info);
     }
+    // Rows of the same name also show the length, and those still alike the id.
+    const QStringList texts = tellApart(tellApart(names, infos, templateLength), infos, templateNumber);
+    for (int row = 0; row < texts.size(); ++row)
+        box->addItem(texts.at(row), infos.at(row).id);
 }
 
 int KQ_Meeting_FormChecks::rowOf(KQ_Common_WComboBox* box, int value)
